Building the external overview file of a categorical or paletted raster reads the full-size raster again for each overview level, even where a smaller level already holds exactly the pixels needed. On a large land-cover mosaic, most of those reads are wasted. When the bands share one data type, levels whose reduction factor divides both the width and the height exactly should together cost a single read of the raster. The pixels in every level must stay as they are today, including for rasters with odd sizes. Averaged overviews, progress reporting and cancelling should behave as before.

The cost I want to remove is in the part of `writeOverviewFile` that fills the levels once their place in the file exists. It has three branches. Bands of different types go one at a time through `GDALRegenerateOverviews`, averaged levels go through a single `GDALRegenerateOverviewsMultiBand` call with all the factors, and `NEAREST` levels go through one `GDALRegenerateOverviewsMultiBand` call per level.

In the `NEAREST` branch, each call is given the bands in `sources` and a level count of 1. GDAL therefore has no smaller level to start from, and it reads the raster itself every time. The number of full reads equals the number of factors, although each level has a quarter of the pixels of the one before. For a compressed raster, each of those reads probably also decompresses the blocks again, because a large raster does not fit in the block cache.

The comment in that branch explains why it is written this way: the nearest pixel of the raster differs from the nearest pixel of the previous level on odd sizes. That reason is sound and I have to respect it. It is a statement about odd sizes, though, and the branch applies it to every size. The improvement lies in separating the levels where the two results can differ from those where they cannot.

They cannot differ when the factor divides both sides without remainder. Take a row of 8 pixels. The level at factor 2 holds columns 0, 2, 4 and 6. The level at factor 4 taken from the raster holds columns 0 and 4, and taking every second pixel of the factor 2 level also gives columns 0 and 4. With 10 pixels, the level at factor 4 is 3 pixels wide, so the step is 10/3 from the raster and 5/3 from the 5-pixel level before it. Rounding then probably picks different columns, so that level has to keep reading the raster.

Each factor that `levels` returns is twice the one before. If a factor divides a side, all the smaller factors do too, so the levels that can be cascaded always form a run from the first level on. I can count them with a short loop, `exactLevels`, that stops at the first factor leaving a remainder in either direction. Because this depends on how the factors are produced, I also want a comment in `levels` saying so; otherwise someone could later change the progression there without noticing the dependency.

Consider a raster of 36000 x 36000 pixels with the default smallest size of 256. `levels` gives eight factors, 2 to 256. Under the present lines that means eight calls and eight full reads. 36000 divided by 32 is 1125, which is odd, so the factors 2, 4, 8, 16 and 32 divide evenly while 64, 128 and 256 do not. Under the new lines the first five levels share one call and the last three get one each, which makes four full reads. A raster of 16384 x 16384 has six factors, 2 to 64, and all of them divide evenly, so six reads become one.

At the other end, a raster of 5001 x 4000 has five factors and an odd width. `exactLevels` returns 0, no cascaded call is planned, and each level gets its own call from the raster, exactly as now. The check must require both sides to divide: a width of 4096 with a height of 4001 must not cascade, because the rows would be chosen wrongly even though the columns would be right.

I considered reading the raster in strips and picking the pixels for every level myself. That would bring every raster down to one read, odd sizes included. It would also mean copying GDAL's rounding rule into this file and keeping it in step with whatever GDAL version is installed. A mismatch would silently shift pixels in a categorical map, so I prefer to leave the choice of pixels to GDAL and save only the reads that are provably redundant.

Another option is to send `NEAREST` levels through `GDALRegenerateOverviews`, as the mixed-type branch does, with all the levels in one call per band. I am not confident that it chooses the same pixels as the multi-band function on odd sizes, and a raster with several bands would be read once per band. The multi-band function is the one in use for these rasters today, so I stay with it and change only how many levels it receives. It already handles several levels in one call in the averaged case, where each level is computed from the one before.

Written as one more branch, this would be a third copy of the progress scaling around a GDAL call. I would rather describe the work as a list of passes, each naming its bands and its levels, and run the list in one loop. Averaging becomes one pass over all bands and levels, mixed types become one pass per band with all the levels, and `NEAREST` becomes one cascaded pass, if any level qualifies, followed by one pass per remaining level. The knowledge about odd sizes then sits in `planPasses`, next to the decision that it governs.

The loop still has to choose between the two GDAL functions, and it must do so by `mixedTypes`, not by the number of bands in the pass. A raster with one band also has a pass of one band, and it goes through `GDALRegenerateOverviewsMultiBand` today. Switching it to the other function would be an unrequested change of code path. Mixed types keep their present calls with the same arguments, so those rasters gain nothing here and lose nothing either.

For progress, each pass gets an equal share of the range. That suits passes that each read the whole raster, because the smaller levels in a cascaded pass add less than a third to its pixels. The averaged case now goes through a scaled range from 0 to 1, which passes the same values on. Cancelling works as before: the progress function returns false, GDAL should then return an error, and the loop condition on `built` stops any later pass. The errors that GDAL raises while the file is closed are still checked after the loop in the same way.

No caller has to change. The background queue and the benchmark call `OverviewBuilder::build` with the same request and receive the same overviews, only sooner for the rasters that qualify. The overview file keeps its layout, number of levels and level sizes, since the space for the levels is created before this part runs. The comment above `writeOverviewFile` describes only averaged levels as coming from one pass, so it should also say how nearest levels are computed.

A test should pin down pixels rather than time. A paletted raster whose sides divide evenly by every factor should have, at each level, the value of the raster pixel at the level's row and column multiplied by the factor. A second raster should divide evenly by the first factors and then stop, so that the switch from the cascaded pass to separate passes is covered. A third should have one odd side, and its levels should match those that GDAL builds for it directly. Values that change from pixel to pixel matter here, because large uniform areas would hide a shift of one pixel.

@@ -45,6 +45,20 @@
     if ( isCategorical( dataset.GetRasterBand( band ) ) )
       return true;
   return false;
+}
+
+/**
+ * How many of \a factors, each twice the one before, divide both sides of a
+ * raster of \a width x \a height without remainder. Up to there the nearest
+ * pixel of the level before is the nearest pixel of the raster itself; beyond,
+ * rounding may pick another.
+ */
+int exactLevels( int width, int height, const QVector<int> &factors )
+{
+  int count = 0;
+  while ( count < factors.size() && width % factors.at( count ) == 0 && height % factors.at( count ) == 0 )
+    ++count;
+  return count;
 }
 
 int CPL_STDCALL report( double complete, const char *, void *data )
@@ -99,12 +113,50 @@
   return options;
 }
 
+//! The bands and levels that one call into GDAL computes; both count from 0.
+struct Pass
+{
+    int firstBand;
+    int bandCount;
+    int firstLevel;
+    int levelCount;
+};
+
+/**
+ * The calls that compute the levels of \a source at \a factors, in order: as
+ * few as give the pixels GDAL's own overviews have, since each reads its bands
+ * at full size.
+ */
+std::vector<Pass> planPasses( GDALDataset &source, const QVector<int> &factors, bool mixedTypes, bool nearest )
+{
+  const int bandCount = source.GetRasterCount();
+  const int levelCount = static_cast<int>( factors.size() );
+  std::vector<Pass> passes;
+  if ( mixedTypes )
+  {
+    // GDAL computes bands together only when they share one type.
+    for ( int band = 0; band < bandCount; ++band )
+      passes.push_back( { band, 1, 0, levelCount } );
+    return passes;
+  }
+  // GDAL takes the nearest pixel of the raster itself for every level, which differs from a cascade on odd sizes:
+  // only the levels before the first odd size can share a pass.
+  const int cascaded =
+      nearest ? exactLevels( source.GetRasterXSize(), source.GetRasterYSize(), factors ) : levelCount;
+  if ( cascaded > 0 )
+    passes.push_back( { 0, bandCount, 0, cascaded } );
+  for ( int level = cascaded; level < levelCount; ++level )
+    passes.push_back( { 0, bandCount, level, 1 } );
+  return passes;
+}
+
 /**
  * Writes the overviews of \a source at \a factors into a new, uncompressed
  * GeoTIFF at \a path laid out as GDAL's external overview file is: the first
  * level is the image, the others its own overviews. Averaged levels come from
  * one pass over the raster, each computed from the one before, as GDAL
- * computes them.
+ * computes them. So do nearest levels as long as their factors divide the
+ * raster's size; each of the others takes a pass of its own.
  */
 CPLErr writeOverviewFile( GDALDataset &source, const QString &path, const QVector<int> &factors, const char *resampling,
                           const GdalFailureCounter &failures, GDALProgressFunc progress, void *progressData )
@@ -165,39 +217,27 @@
       return CE_Failure;
     levelsOfBand.push_back( ofBand.data() );
   }
+  const std::vector<Pass> passes = planPasses( source, factors, mixedTypes, EQUAL( resampling, "NEAREST" ) );
+  // Reading at full size is most of a pass, so each takes an equal share of the progress.
+  const double passCount = static_cast<double>( passes.size() );
   CPLErr built = CE_None;
-  if ( mixedTypes )
-  {
-    // GDAL computes bands together only when they share one type.
-    for ( int band = 0; band < bandCount && built == CE_None; ++band )
-    {
-      void *share =
-          GDALCreateScaledProgress( double( band ) / bandCount, double( band + 1 ) / bandCount, progress, progressData );
-      built = GDALRegenerateOverviews(
-          sources[static_cast<std::size_t>( band )], factors.size(),
-          reinterpret_cast<GDALRasterBandH *>( levelsOfBand[static_cast<std::size_t>( band )] ), resampling,
-          GDALScaledProgress, share );
-      GDALDestroyScaledProgress( share );
-    }
-  }
-  else if ( EQUAL( resampling, "NEAREST" ) )
-  {
-    // GDAL takes the nearest pixel of the raster itself for every level, which differs from a cascade on odd sizes.
-    for ( int level = 0; level < factors.size() && built == CE_None; ++level )
-    {
-      std::vector<GDALRasterBand **> ofLevel;
-      for ( GDALRasterBand **ofBand : levelsOfBand )
-        ofLevel.push_back( ofBand + level );
-      void *share = GDALCreateScaledProgress( double( level ) / factors.size(), double( level + 1 ) / factors.size(),
-                                              progress, progressData );
-      built = GDALRegenerateOverviewsMultiBand( bandCount, sources.data(), 1, ofLevel.data(), resampling,
+  for ( std::size_t i = 0; i < passes.size() && built == CE_None; ++i )
+  {
+    const Pass &pass = passes[i];
+    GDALRasterBand **from = sources.data() + pass.firstBand;
+    std::vector<GDALRasterBand **> ofPass;
+    for ( int band = pass.firstBand; band < pass.firstBand + pass.bandCount; ++band )
+      ofPass.push_back( levelsOfBand[static_cast<std::size_t>( band )] + pass.firstLevel );
+    void *share = GDALCreateScaledProgress( double( i ) / passCount, double( i + 1 ) / passCount, progress,
+                                            progressData );
+    if ( mixedTypes )
+      built = GDALRegenerateOverviews( *from, pass.levelCount, reinterpret_cast<GDALRasterBandH *>( ofPass.front() ),
+                                       resampling, GDALScaledProgress, share );
+    else
+      built = GDALRegenerateOverviewsMultiBand( pass.bandCount, from, pass.levelCount, ofPass.data(), resampling,
                                                 GDALScaledProgress, share, nullptr );
-      GDALDestroyScaledProgress( share );
-    }
-  }
-  else
-    built = GDALRegenerateOverviewsMultiBand( bandCount, sources.data(), factors.size(), levelsOfBand.data(),
-                                              resampling, progress, progressData, nullptr );
+    GDALDestroyScaledProgress( share );
+  }
   // A write that fails while the last blocks are flushed is only reported to the error handler.
   const int failuresBefore = failures.failures();
   overviews.reset();
@@ -275,6 +315,7 @@
 {
   QVector<int> factors;
   const qint64 larger = std::max( width, height );
+  // Each factor is twice the one before: exactLevels() counts on it.
   for ( qint64 factor = 1; ( larger + factor - 1 ) / factor > std::max( 1, smallest ); factor *= 2 )
     factors << static_cast<int>( factor * 2 );
   return factors;
